The steering slider on the options screen gives the player no way back to the default steering. Once the handle has been moved, nothing shows where OptionsMenu::kDefaultSensitivity lies between CALM and QUICK, and it is not the middle of the slider. The only way to return to it is to guess by dragging. Show the default's place on the slider, and add a button reading STANDARD beneath the CALM and QUICK captions that puts the slider back on it. The restored value should reach OptionsMenu just as a dragged one does. The slider's range stays 1500 to 6000.

The options screen builds a slider from 1500 to 6000 with whole numbers, and its onValueChanged listener passes each new value to SetSensitivity. The captions under it read CALM on the left and QUICK on the right. Nothing in that block refers to the default steering, although OptionsMenu declares it as kDefaultSensitivity with the value 3300. A player who tries another setting therefore has no reference for where the handle belongs.

The comment beside the slider points out that the middle is 3750, and that is the trap. A player who wants the normal steering back will most likely aim for the middle, which is 450 above the default. The default lies at (3300 - 1500) / (6000 - 1500), which is 0.4 of the way from the left end.

Dragging back precisely is also hard. The slider is 760 canvas units wide and covers 4500 whole values, so one unit of travel is worth about 6 values if the draggable area is close to the full width. On that assumption the default sits 304 units from the left end, and a finger at 305 units gives 3306. A mark alone therefore helps the eye but does not restore the exact value, so I want both a mark and a button.

The button should go through the slider and not call SetSensitivity directly. If it called SetSensitivity(3300) on the menu, the handle might stay where it was, and the screen would then show one value while the menu held another. Slider::SetValue moves the slider's own value and runs onValueChanged when that value has changed. The existing listener then delivers the number to SetSensitivity by the same route as a drag. SetValueWithoutNotify would be wrong here, because the menu would never hear of the restored value.

As an example, take a slider standing at 5200. Under the present lines the player can only drag, and letting go a little off the right place leaves 3294 or 3306. Under the new lines, a press on STANDARD calls SetValue with 3300, the handle goes to 0.4 of its travel, and SetSensitivity receives 3300. If the slider already stands at 3300, the press changes no value, so the listener does not run and the menu is not called again.

For the mark, I compute the position from slider->minValue and slider->maxValue instead of writing 0.4 into the layout. If someone later widens the range or changes the default, the mark follows. I attach it to the parent of the slider's handleRect, because the handle moves inside that area and any inset at the ends then applies to both. This rests on the handle being placed by its fraction of that area, which is probably how the slider does it but should be confirmed on screen. The mark is anchored at that fraction with no offset, and it becomes the first sibling so that the handle is drawn over it.

The mark must not get in the way of dragging. Picture makes images that do not take the pointer, so a press on the gold bar falls through to the slider, and the same holds for the bar on the button. I draw the same gold bar at the left of the STANDARD label, so that the player can connect the button with the mark on the slider without a further line of text.

The range now matters in two ways: it sets up the slider, and it decides whether the default can be reached at all. SetValue clamps, so a default outside the range would quietly restore the nearest end, and the mark would lie off the slider. I name the two bounds and add a static_assert that kDefaultSensitivity lies strictly between them. That turns such a mistake into a build error, and the bounds keep their present values.

I considered disabling the button while the slider already stands on the default. That would need the button's state refreshed whenever the value changes, and the menu probably sets the slider without notification when it opens. The state could then be stale on the first view. A button that is always available and does nothing at the default is simpler and cannot show the wrong state.

There is room for the new control. The captions are centred at -240 and 70 high, so they end at -275. The BACK button is centred at -700 and 190 high, so it begins at -605. A button 130 high centred at -380 covers -315 to -445 and touches neither. The mark is 110 high on a slider centred at -150, so it runs from -95 to -205; it stays below the STEERING label, which ends at -85, and stops where the captions begin. How the row sits against the panel behind it still has to be checked on screen.

A test should build the screen, set the slider to some other value such as 5200, press the new button and expect the slider's value to be OptionsMenu::kDefaultSensitivity. It should also listen to onValueChanged and expect one call with 3300, then none for a second press. A further check can compare the mark's anchor with the slider's normalizedValue after the press, within a small tolerance; both should be 0.4. The button holds a Ref to the slider and tests it before use, as the other callbacks on this screen do with the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the options screen: a sound switch, a steering slider and a back button, each calling a
- * method of OptionsMenu. The switch is an invisible button with a drawn track and knob on top, and
- * SwitchClip supplies the two animations that move it between its states.
+ * method of OptionsMenu, and a button that puts the slider back on the default steering. The switch
+ * is an invisible button with a drawn track and knob on top, and SwitchClip supplies the two
+ * animations that move it between its states.
  */
 #include "content/ui/HudContent.h"
 #include "content/ui/UiStyle.h"
@@ -25,6 +26,11 @@
 const Color kSwitchOn{0.3f, 0.85f, 0.35f, 1.0f};
 const Color kSwitchOff{0.55f, 0.58f, 0.65f, 1.0f};
 constexpr float kKnobTravel = 75.0f;
+// The range of the steering slider. A default outside it could be neither marked nor restored.
+constexpr float kMinSensitivity = 1500.0f;
+constexpr float kMaxSensitivity = 6000.0f;
+static_assert(OptionsMenu::kDefaultSensitivity > kMinSensitivity && OptionsMenu::kDefaultSensitivity < kMaxSensitivity,
+              "the default steering must lie on the slider");
 
 // The switch's knob slides across and the track takes its colour: "On" right and green.
 AnimationClip SwitchClip(const char* name, bool on) {
@@ -38,6 +44,34 @@
         .GraphicColor(on ? kSwitchOff : kSwitchOn, on ? kSwitchOn : kSwitchOff,
                       AnimationCurve::EaseInOut(0, 0, 0.2f, 1), "Track");
     return clip;
+}
+
+// The gold bar that stands for the default steering, on the slider and on the button that restores
+// it. It does not take the pointer, so a press on it reaches the control underneath.
+eng::Image* DefaultMark(eng::Transform* parent, float height, Vector2 pos) {
+    return Picture(parent, "DefaultMark", eng::SpriteFactory::White(), Vector2(14.0f, height), pos, kGold);
+}
+
+// Marks the place on the slider where the handle stands at the default steering.
+void MarkDefaultSteering(eng::Slider* slider) {
+    const float at = (OptionsMenu::kDefaultSensitivity - slider->minValue) / (slider->maxValue - slider->minValue);
+    // Beside the handle, in the area it moves in, so that both are measured along the same length.
+    eng::Image* mark = DefaultMark(slider->handleRect->transform()->parent(), 110.0f, Vector2(0.0f));
+    eng::RectTransform* rect = mark->GetComponent<eng::RectTransform>();
+    rect->SetAnchors(Vector2(at, 0.5f), Vector2(at, 0.5f));
+    rect->SetAnchoredPosition(Vector2(0.0f));
+    mark->transform()->SetSiblingIndex(0);  // the handle is drawn over it
+}
+
+// The button that restores the default steering. It sets the slider and leaves the rest to the
+// slider's listener, so the handle and the menu cannot disagree.
+void DefaultSteeringButton(eng::Transform* parent, eng::Slider* slider) {
+    eng::Ref<eng::Slider> target(slider);
+    eng::Button* button = BigButton(parent, "DefaultSteeringButton", BC::Blue, Vector2(540.0f, 130.0f),
+                                    Vector2(0.0f, -380.0f), "STANDARD", 56.0f, [target] {
+                                        if (target) target->SetValue(OptionsMenu::kDefaultSensitivity);
+                                    });
+    DefaultMark(button->transform(), 56.0f, Vector2(-220.0f, 0.0f));
 }
 }  // namespace
 
@@ -76,8 +110,9 @@
 
     Label(m, "SteeringLabel", "STEERING", 84.0f, Vector2(800.0f, 130.0f), Vector2(0.0f, -20.0f));
     eng::Slider* slider =
-        eng::UIBuilder::CreateSlider("SensitivitySlider", m, Vector2(760.0f, 70.0f), 1500.0f, 6000.0f);
-    // Whole numbers only, from 1500 to 6000, so the middle of the slider is 3750.
+        eng::UIBuilder::CreateSlider("SensitivitySlider", m, Vector2(760.0f, 70.0f), kMinSensitivity, kMaxSensitivity);
+    // Whole numbers only, from 1500 to 6000, so the middle of the slider is 3750. The default is
+    // lower than that, which is why it gets a mark of its own.
     slider->wholeNumbers = true;
     slider->GetComponent<eng::RectTransform>()->SetAnchoredPosition(Vector2(0.0f, -150.0f));
     // Added after the range and rounding are set, so none of that setup can reach SetSensitivity.
@@ -85,11 +120,13 @@
         if (self) self->SetSensitivity(v);
     });
     menu->sensitivitySlider = slider;
+    MarkDefaultSteering(slider);
     Label(m, "Low", "CALM", 48.0f, Vector2(300.0f, 70.0f), Vector2(-230.0f, -240.0f), Vector2(0.5f),
           eng::TextAnchor::MiddleLeft, kSky);
     // sensitivityText is the right-hand caption, which reads QUICK until it is changed.
     menu->sensitivityText = Label(m, "High", "QUICK", 48.0f, Vector2(300.0f, 70.0f), Vector2(230.0f, -240.0f),
                                   Vector2(0.5f), eng::TextAnchor::MiddleRight, kSky);
+    DefaultSteeringButton(m, slider);
 
     BigButton(m, "BackButton", BC::Green, Vector2(520.0f, 190.0f), Vector2(0.0f, -700.0f), "BACK", 96.0f, [self] {
         if (self) self->BackButton();
